The reader accepts the long WKT2 keywords GEODETICCRS, GEOGRAPHICCRS and ENGINEERINGCRS beside their short forms, but not PROJECTEDCRS or VERTICALCRS. A text whose root is one of these two is refused as no CRS keyword the reader knows, and so is a compound CRS that holds one as a component, although the same text with PROJCRS or VERTCRS is taken. Please read PROJECTEDCRS and VERTICALCRS, in any letter case, just as PROJCRS and VERTCRS are read, both on their own and inside a compound CRS. Keywords already accepted or refused should keep their present treatment.

`wkt_node_to_crs` raises the node's keyword to capitals and then tries it against a chain of comparisons. GEODETICCRS and GEOGRAPHICCRS stand in the geodetic comparison and ENGINEERINGCRS in the engineering one, so WKT2's long forms are clearly meant to be read. PROJCRS and VERTCRS, however, are compared in their short form alone. PROJECTEDCRS and VERTICALCRS therefore fall through to the refusal at the end, although the functions that would read their bodies are already there.

The same gap exists a second time. `is_component_keyword` holds its own list of the keywords a compound CRS may have as components, and that list also has the three long forms and lacks the other two. In `wkt_compound_to_crs` a child that is not on the list but whose keyword ends in "CRS" or "CS" is refused, because skipping it would silently change what the coordinates mean. That refusal is right for an unknown CRS, but here it strikes a CRS that the reader could read.

Take a root of `VERTICALCRS["h",VDATUM["d"],CS[vertical,1],AXIS["up",up],LENGTHUNIT["metre",1]]`. Under the present lines no comparison matches, and the result is the structure error "VERTICALCRS[ stands where a CRS belongs, and is no CRS keyword the reader knows". Under the new lines the keyword finds the row it shares with VERTCRS, and the children go to `wkt_vertcrs_to_crs`, exactly as they do for `VERTCRS[...]` today.

Now put that node after a GEOGCRS inside `COMPOUNDCRS["c",...]`. Today `is_component_keyword("VERTICALCRS")` is false and `names_a_crs` is true, so the whole CRS fails with "COMPOUNDCRS holds VERTICALCRS[, which is no CRS the reader knows". With the new lines the child counts as a component, is read by `wkt_node_to_crs` and becomes the second entry of `components`. A PROJECTEDCRS as first component takes the same path into `wkt_read_projcrs`.

The smallest remedy would add two words to the list and two comparisons to the chain. I decide against it because the two places have to agree, and nothing makes them do so. A keyword added to the chain alone would be read as a root and refused in a compound CRS, which is a confusing half of a feature. Instead I state each CRS element once, in `kCrsElements`: its keyword, its other keyword if it has one, the function that reads its node, and whether a compound CRS may hold it. Both questions are then answered from the same row.

Pairing the keywords in a row also makes this sort of gap easy to notice, since PROJCRS stands beside PROJECTEDCRS and GEOGCRS beside GEOGRAPHICCRS. Another way would be to rewrite a long keyword to its short form before the dispatch. That would leave the list and the chain apart. It would also need care with `geodetic_crs`, which is given the keyword as written and passes it on, so `read_geodetic` still hands over `node.keyword` untouched.

The two old places do differ in one respect, and that has to survive. BASEGEOGCRS and BASEGEODCRS are read by `wkt_node_to_crs`, but they are not in the component list, so a compound CRS holding one directly is refused. Their row therefore has `component` set to false. `is_component_keyword` answers false for them as before, `names_a_crs` is still true, and the same refusal follows. Every other row leaves `component` at its default of true, which matches the 19 keywords of the present list plus the two new ones.

Elements with a single keyword, such as BOUNDCRS or PROJCS, leave the second field empty. An empty node keyword would match such a field, so `find_crs_element` returns nullptr for it before looking at any row. `wkt_node_to_crs` also keeps its own check first, with its message about a node without a keyword. In a compound CRS a child with an empty keyword is passed over today, and thanks to the early return it still is.

Letter case needs no copy in capitals for the lookup any more. `wkt_keyword_eq`, which `ellipsoidal_heights_compound` already uses for VERT_CS, compares two keywords with ASCII case folded, so `VerticalCRS` and `verticalcrs` find the same row as the capitals. Only `names_a_crs` still needs capitals, because it looks at the end of the text. The conversion to capitals in `wkt_compound_to_crs` therefore moves to that call and is made only for children that are not components.

The readers do not all have one signature. Most take the children alone, and a small template turns these into readers of a node. The two projected readers go through `projected_crs`, which fills the payload where the returned CRS holds it, so thin functions name PROJCRS's and PROJCS's bodies and return its result directly. `wkt_timecrs_to_crs` returns a plain `Crs`, which the wrapper's return type converts, as the present return statement does. `wkt_compound_to_crs` already takes a node and goes into the table as it is.

The failures inside a body come from the same functions as for the short forms, so a faulty PROJECTEDCRS probably gets a message that says PROJCRS. I accept that, since the message still points at the missing or wrong part. One matter outside this code still has to be checked: the general text entry calls `parse_wkt` only after `starts_with_wkt_keyword` accepts the text, and that function may keep a keyword list of its own. The Python side also calls `parse_wkt` directly, and there the two keywords work without that check.

A test should read the same body under PROJCRS and PROJECTEDCRS, and under VERTCRS and VERTICALCRS, and expect equivalent CRSs of the same kind, with one spelling in mixed case. It should do so once as a root and once as the components of a COMPOUNDCRS, where two components are expected. It should also hold that an unknown keyword ending in "CRS" is still refused in both positions, and that BASEGEOGCRS directly inside a compound CRS stays refused.

@@ -32,19 +32,6 @@
 using engine::OpStatus;
 
 namespace {
-
-bool is_one_of(std::string_view keyword, std::initializer_list<std::string_view> keywords) {
-  for (std::string_view k : keywords) {
-    if (keyword == k) return true;
-  }
-  return false;
-}
-
-bool is_component_keyword(std::string_view upper) {
-  return is_one_of(upper, {"ENGCRS", "GEOGCS", "GEOCCS", "PROJCS", "VERTCS", "GEOGCRS", "GEODCRS", "PROJCRS",
-                           "VERTCRS", "TIMECRS", "VERT_CS", "BOUNDCRS", "COMPD_CS", "LOCAL_CS", "GEODETICCRS",
-                           "COMPOUNDCRS", "GEOGRAPHICCRS", "DERIVEDPROJCRS", "ENGINEERINGCRS"});
-}
 
 // Keywords of CRS elements end in "CRS" or "CS"; the other children of a compound CRS (identifiers,
 // usages, remarks) never do.
@@ -256,6 +243,57 @@
   return out;
 }
 
+// The readers of a node that the rows of kCrsElements name.
+template <OpResult<Crs> (*kRead)(const WktChildren&)>
+OpResult<Crs> read_children(const WktNode& node) {
+  return kRead(node.children);
+}
+OpResult<Crs> read_projcrs(const WktNode& node) { return projected_crs(node.children, wkt_read_projcrs); }
+OpResult<Crs> read_projcs(const WktNode& node) { return projected_crs(node.children, wkt_read_projcs); }
+OpResult<Crs> read_geodetic(const WktNode& node) { return geodetic_crs(node.keyword, node.children); }
+OpResult<Crs> read_timecrs(const WktNode& node) { return wkt_timecrs_to_crs(node.children); }
+
+// A CRS element under its one or two keywords (WKT2 gives many a short and a long one).
+struct KnownCrsElement {
+  std::string_view keyword;
+  std::string_view other_keyword;  // empty where there is none
+  OpResult<Crs> (*read)(const WktNode& node);
+  bool component = true;  // whether a compound CRS may hold it
+};
+
+// Every CRS element the reader knows, as a root and as a component alike.
+constexpr KnownCrsElement kCrsElements[] = {
+    {"PROJCRS", "PROJECTEDCRS", read_projcrs},
+    {"GEOGCRS", "GEOGRAPHICCRS", read_geodetic},
+    {"GEODCRS", "GEODETICCRS", read_geodetic},
+    {"BASEGEOGCRS", "BASEGEODCRS", read_geodetic, false},
+    {"GEOGCS", {}, read_children<wkt_geogcs_to_crs>},
+    {"GEOCCS", {}, read_children<wkt_geoccs_to_crs>},
+    {"PROJCS", {}, read_projcs},
+    {"DERIVEDPROJCRS", {}, read_children<derived_projected_crs>},
+    {"VERTCRS", "VERTICALCRS", read_children<wkt_vertcrs_to_crs>},
+    {"VERT_CS", "VERTCS", read_children<wkt1_vertical_crs>},
+    {"TIMECRS", {}, read_timecrs},
+    {"ENGCRS", "ENGINEERINGCRS", read_children<engineering_crs>},
+    {"LOCAL_CS", {}, read_children<engineering_crs>},
+    {"BOUNDCRS", {}, read_children<bound_crs>},
+    {"COMPOUNDCRS", "COMPD_CS", wkt_compound_to_crs},
+};
+
+// The element of the keyword, written in any case; nullptr for one the reader does not know.
+const KnownCrsElement* find_crs_element(std::string_view keyword) {
+  if (keyword.empty()) return nullptr;  // it would match a row without another keyword
+  for (const KnownCrsElement& known : kCrsElements) {
+    if (wkt_keyword_eq(keyword, known.keyword) || wkt_keyword_eq(keyword, known.other_keyword)) return &known;
+  }
+  return nullptr;
+}
+
+bool is_component_keyword(std::string_view keyword) {
+  const KnownCrsElement* known = find_crs_element(keyword);
+  return known != nullptr && known->component;
+}
+
 // The CRS of the text, before its angles are checked.
 OpResult<Crs> read_text(std::string_view text) {
   text = common::skip_byte_order_mark(text);
@@ -298,23 +336,8 @@
 }
 
 OpResult<Crs> wkt_node_to_crs(const WktNode& node) {
-  const std::string k = common::to_ascii_upper(node.keyword);
-  if (k.empty()) return wkt_structure_error("a node without a keyword where a CRS belongs");
-  const WktChildren& c = node.children;
-  if (k == "PROJCRS") return projected_crs(c, wkt_read_projcrs);
-  if (is_one_of(k, {"GEOGCRS", "GEODCRS", "GEODETICCRS", "GEOGRAPHICCRS", "BASEGEOGCRS", "BASEGEODCRS"})) {
-    return geodetic_crs(node.keyword, c);
-  }
-  if (k == "GEOGCS") return wkt_geogcs_to_crs(c);
-  if (k == "GEOCCS") return wkt_geoccs_to_crs(c);
-  if (k == "PROJCS") return projected_crs(c, wkt_read_projcs);
-  if (k == "DERIVEDPROJCRS") return derived_projected_crs(c);
-  if (k == "VERTCRS") return wkt_vertcrs_to_crs(c);
-  if (k == "VERT_CS" || k == "VERTCS") return wkt1_vertical_crs(c);
-  if (k == "TIMECRS") return wkt_timecrs_to_crs(c);
-  if (k == "ENGCRS" || k == "ENGINEERINGCRS" || k == "LOCAL_CS") return engineering_crs(c);
-  if (k == "BOUNDCRS") return bound_crs(c);
-  if (k == "COMPD_CS" || k == "COMPOUNDCRS") return wkt_compound_to_crs(node);
+  if (node.keyword.empty()) return wkt_structure_error("a node without a keyword where a CRS belongs");
+  if (const KnownCrsElement* known = find_crs_element(node.keyword)) return known->read(node);
   return wkt_structure_error(std::string(node.keyword) +
                              "[ stands where a CRS belongs, and is no CRS keyword the reader knows");
 }
@@ -326,7 +349,7 @@
 std::optional<OpResult<Crs>> ellipsoidal_heights_compound(const WktNode& node) {
   std::vector<const WktNode*> parts;
   for (const WktNode* child : wkt_child_nodes(node.children)) {
-    if (is_component_keyword(common::to_ascii_upper(child->keyword))) parts.push_back(child);
+    if (is_component_keyword(child->keyword)) parts.push_back(child);
   }
   if (parts.size() != 2 || !wkt_keyword_eq(parts[1]->keyword, "VERT_CS") ||
       !wkt1_states_ellipsoidal_heights(parts[1]->children)) {
@@ -344,10 +367,9 @@
   CompoundCrs crs;
   crs.name = wkt_name_or(node.children, "unknown");
   for (const WktNode* child : wkt_child_nodes(node.children)) {
-    const std::string k = common::to_ascii_upper(child->keyword);
-    if (!is_component_keyword(k)) {
+    if (!is_component_keyword(child->keyword)) {
       // Dropping a CRS we cannot read would silently change the meaning of the coordinates.
-      if (names_a_crs(k)) {
+      if (names_a_crs(common::to_ascii_upper(child->keyword))) {
         return wkt_structure_error(std::string(node.keyword) + " holds " + std::string(child->keyword) +
                                    "[, which is no CRS the reader knows");
       }
